A key frame that arrives while the decoder is holding pictures back can come out as an earlier packet's picture. `decode_packet` accepts that as success, so the centre region keeps running behind the live stream. Once a decoder has shown a key frame at once, a later key frame that yields only older pictures should bring in a fresh decoder and be decoded again. Pictures already produced stay in the list, ahead of the key frame's own. The debug output should say when pictures start to lag and why the decoder was rebuilt. Streams that reorder pictures from their first key frame must not cause a rebuild at each key frame.

`decode_packet` already knows that a decoder can go bad without reporting an error. Its comment describes a reorder depth that only grows after damaged packets, and that neither a flush nor the key frame's own parameter sets take back. The remedy there is to rebuild the decoder when a key frame gives no picture. The remedy is right, but the test that triggers it is too narrow.

The test is `records.size() != before`. It asks whether any record was added, not whether the record belongs to the packet just sent. When the codec is holding one picture back, sending a key frame most likely pushes out the held picture and keeps the key frame's picture in its place. The count rises by one, the function returns true, and the stream stays one picture late from then on.

Take packets about 8.3 ms apart. A delayed codec still holds the picture stamped 16666 when a key frame stamped 25000 arrives, and the codec hands out the picture stamped 16666. Today `before` is 0 and the size becomes 1, so `decode_packet` returns true with a stale picture and the delay persists. What I want is for the mismatch between 16666 and 25000 to be noticed, the decoder rebuilt, and the key frame decoded again, so that the list ends with the picture stamped 25000.

The information needed is already there. `send_and_drain` puts the caller's timestamp into `packet_->pts`, and FFmpeg copies a packet's pts onto the frame decoded from it. Comparing `frame_->pts` with the timestamp of the packet in hand therefore tells me whose picture came out. I compare for equality rather than order, because a sender's clock may restart, and an old picture could then carry the larger number.

The comparison happens in `drain_frames` while the decision is made in `decode_packet`, so the result has to travel between them. The private methods have fixed signatures and I don't want to touch the class declaration for this. The codec's `opaque` pointer is a natural place: today it holds the decoder itself and is read in the format callback. I let it point to a small file-local `CodecSession` that holds the decoder and the per-codec facts. Its lifetime matches the codec's exactly, which is what I need, since these facts must be forgotten on a rebuild.

I also considered stamping the capture time into each `FrameRecord` and searching the new records afterwards. That would change what callers receive and would mix an internal check into the record. `roi_capture_time_ns` also saturates and maps timestamps of 0 or less to 0, which loses detail. Keeping the raw pts in the session avoids both problems.

Another candidate is to look at FFmpeg's reorder depth field and rebuild whenever it is above zero. I reject it because a stream may legitimately declare such a depth, and the field says nothing about what actually came out for this packet. The observed picture is better evidence than the codec's setting.

The legitimate reordering case still needs care. If a stream makes even a new decoder hold pictures back, each later key frame would push out an older picture, and a plain comparison would rebuild every time for no gain. So the session remembers `keyShownAtOnce`, set once this codec has given a key frame its own picture. An older picture triggers a rebuild only after that, because it then shows that the delay arose later. A key frame with no picture at all still rebuilds unconditionally, as it does now.

That rule has a cost I accept. A codec that was delayed before it ever showed a key frame at once, and that gives an older picture, is left alone exactly as today. A stream that starts without delay and only later introduces reordering would rebuild at key frames, but the existing comment states that this stream holds no picture back, so I don't design for it.

Timestamps can be ambiguous. If two packets carry the same timestamp, an older picture cannot be told from the right one and counts as the packet's own, which is today's outcome. The fuzzer passes 0 for every packet, so it should see no additional rebuilds. A frame with `AV_NOPTS_VALUE` also counts as the packet's own, because a missing timestamp is no proof of delay.

The EAGAIN path matters too. There `send_and_drain` collects finished frames before the packet is accepted, and those belong to earlier packets. I record the new packet's timestamp at the very start, before the first send, so those frames are classed as older. If the key frame's own picture follows after the second send, the verdict is upgraded to `Own` and never falls back.

Pictures that came out before the rebuild stay in `records`. The function's contract is that it appends and never clears, and the older picture precedes the key frame's picture, so the order is correct. In the example the caller gets two records instead of one. A codec holding more than one picture loses those still inside it when it is closed, which is acceptable for a live view. One retry per packet remains the limit.

Ownership needs attention because the session is heap-allocated and `close` must release it. I take it into a `std::unique_ptr` at the top of `close`, so it outlives `avcodec_free_context` and is destroyed on return. A context without a session yields a null pointer, so repeated calls remain safe. In `decode_packet` the old session is gone after the rebuild, so I read its values for the debug line first and look up the new session afterwards.

For the debug output, the existing line for a key frame without a picture keeps its text. A key frame that shows an older picture gets its own line with the age in milliseconds, 8.3 ms in the example. The first ordinary packet that yields only an older picture once the codec has shown a key frame at once is also reported, once per codec, since a rebuild between key frames would throw away the references that the following packets need. The subtraction is done in `double`, because timestamps come from the wire and an integer difference could overflow.

A test should first decode a key frame normally, bring the codec into a holding state with a picture inside, and send another key frame with a different timestamp. It should expect two new records and the rebuild line with the age. A second case should use a stream that reorders from its first key frame and check that later key frames giving older pictures cause no rebuild. A third should use equal timestamps and confirm that nothing changes there.

@@ -2,10 +2,12 @@
  * Turns H.264 packets into frame records that hold either a GPU texture or a diagnostic picture
  * saying why there is none. ensure_decoder must succeed for the stream's size before decode_packet
  * is called; a packet is then sent, finished frames are drained, and the backend converts their
- * textures. Send and receive errors flush the codec but keep it open, while a size change or a key
- * frame without a picture rebuilds it. The sequence number and the last diagnostic picture outlive
- * such rebuilds. The codec and its frames are shared state without a lock, so calls must not
- * overlap.
+ * textures. Send and receive errors flush the codec but keep it open, while a size change, a key
+ * frame without a picture, or a key frame that shows only older pictures on a codec that used to
+ * show key frames at once rebuilds it. To tell whose picture came out, the timestamp of each packet
+ * is compared with those of the frames received for it. The sequence number and the last diagnostic
+ * picture outlive such rebuilds. The codec, its session and its frames are shared state without a
+ * lock, so calls must not overlap.
  */
 #include "mirror/center_roi_decoder.h"
 
@@ -16,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/buffer.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
@@ -26,11 +29,78 @@
 
 bool is_d3d11_format(int f) { return f == AV_PIX_FMT_D3D11VA_VLD || f == AV_PIX_FMT_D3D11; }
 
-// FFmpeg calls this while decoding, when it settles the output format. The opaque pointer was set
-// to the decoder in ensure_decoder, which is why the decoder must keep its address while the codec
+// Whose picture the codec gave while one packet was decoded: nobody's, only those of earlier
+// packets, or the packet's own (perhaps after older ones).
+enum class PacketPicture { None, Older, Own };
+
+// What is known about one open codec. The codec's opaque pointer owns it from ensure_decoder to
+// close, so a rebuilt codec starts with nothing known.
+struct CodecSession {
+    explicit CodecSession(CenterRoiDecoder* owner) : decoder(owner) {}
+
+    // Called before the packet is sent, so that frames drained to make room for it count as older.
+    void begin_packet(std::int64_t timestamp) {
+        packetTimestamp = timestamp;
+        picture = PacketPicture::None;
+    }
+
+    // FFmpeg hands a packet's pts on to the frame decoded from it. The test is for equality and not
+    // for order, because the sender's clock may start again. Packets that share a timestamp cannot
+    // be told apart, and a frame without one proves no delay: both count as the packet's own.
+    void note_picture(std::int64_t pts) {
+        if (pts == packetTimestamp || pts == AV_NOPTS_VALUE) {
+            picture = PacketPicture::Own;
+            return;
+        }
+        olderTimestamp = pts;
+        if (picture == PacketPicture::None) picture = PacketPicture::Older;
+    }
+
+    // Called once a key frame has been sent and drained.
+    void settle_key_frame() {
+        if (picture == PacketPicture::Own) keyShownAtOnce = true;
+    }
+
+    // Whether the key frame just settled calls for a rebuilt codec. An older picture does so only
+    // when this codec has shown a key frame at once before: otherwise the stream itself may ask for
+    // reordering, and a new codec would hold its pictures back just the same.
+    bool key_frame_needs_rebuild() const {
+        if (picture == PacketPicture::None) return true;
+        return picture == PacketPicture::Older && keyShownAtOnce;
+    }
+
+    // True for the first packet that shows this codec to have fallen behind, then never again.
+    bool delay_began() {
+        if (picture != PacketPicture::Older || !keyShownAtOnce || delayReported) return false;
+        delayReported = true;
+        return true;
+    }
+
+    CenterRoiDecoder* const decoder;
+    std::int64_t packetTimestamp = 0;  // microseconds on the sender's clock
+    std::int64_t olderTimestamp = 0;   // of the last frame that was not the packet's own
+    PacketPicture picture = PacketPicture::None;
+    bool keyShownAtOnce = false;
+    bool delayReported = false;
+};
+
+// Only for a context that ensure_decoder has given its session.
+CodecSession& session_of(const AVCodecContext* context) { return *static_cast<CodecSession*>(context->opaque); }
+
+// How far the last older picture lies behind the packet, such as "8.3 ms". Subtracted as doubles
+// because timestamps come from the wire and their integer difference could overflow.
+std::string delay_text(const CodecSession& session) {
+    const double micros = static_cast<double>(session.packetTimestamp) - static_cast<double>(session.olderTimestamp);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms", micros / 1000.0);
+    return text;
+}
+
+// FFmpeg calls this while decoding, when it settles the output format. The session behind the
+// opaque pointer names the decoder, which is why the decoder must keep its address while the codec
 // is open.
 AVPixelFormat get_format_callback(AVCodecContext* context, const AVPixelFormat* offered) {
-    auto* decoder = static_cast<CenterRoiDecoder*>(context->opaque);
+    CenterRoiDecoder* decoder = session_of(context).decoder;
     static_assert(sizeof(AVPixelFormat) == sizeof(int), "pixel formats travel as int");
     return static_cast<AVPixelFormat>(decoder->pick_hw_format(reinterpret_cast<const int*>(offered)));
 }
@@ -66,6 +136,10 @@
 // Works on a half-built decoder and when called twice, because these FFmpeg functions accept null
 // and clear the pointer they free. sequence_, lastError_ and lastDiagnostic_ are left as they are.
 void CenterRoiDecoder::close() {
+    // Takes over the session until this function returns, so it outlives the context that points
+    // to it. Null when there is no context, or when set-up stopped before the session was made.
+    const std::unique_ptr<CodecSession> session(codecContext_ ? static_cast<CodecSession*>(codecContext_->opaque)
+                                                              : nullptr);
     av_packet_free(&packet_);
     av_frame_free(&frame_);
     av_frame_free(&spareFrame_);
@@ -105,7 +179,8 @@
         close();
         return false;
     }
-    codecContext_->opaque = this;
+    // Released in close, which every failure below goes through.
+    codecContext_->opaque = new CodecSession(this);
     // Must be in place before decoding starts; otherwise FFmpeg's default choice would decide the
     // output format.
     codecContext_->get_format = get_format_callback;
@@ -151,6 +226,8 @@
     return true;
 }
 
+// Ends the codec's session too: references to it are invalid afterwards, and the new codec has yet
+// to show a key frame at once.
 bool CenterRoiDecoder::ensure_decoder_afresh(int w, int h) {
     close();
     return ensure_decoder(w, h);
@@ -185,29 +262,48 @@
     // The upper limit is there because FFmpeg's packet size is an int.
     if (!codecContext_ || !packet_ || !frame_ || !data || size == 0 || size > static_cast<std::size_t>(INT_MAX))
         return false;
-    // The count is compared later because records may already hold frames from earlier packets.
-    const std::size_t before = records.size();
     if (!send_and_drain(data, size, timestamp, records)) return false;
-    // Diagnostic records count as output too, so a failed GPU conversion doesn't cause a rebuild.
-    // A receive error that left no record does, if the packet was a key frame.
-    if (!keyFrame || records.size() != before) return true;
-    // A key frame decodes on its own, and this stream holds no picture back: one that gives none
-    // has met a decoder that damaged packets before it left holding pictures back (a reorder
-    // depth that only grows, which neither a flush nor the key frame's own parameter sets take
-    // back). A decoder built afresh for the same size shows it at once.
+    CodecSession& session = session_of(codecContext_);
+    if (!keyFrame) {
+        // A rebuild here would lose the reference pictures the next packets need, so a delay is
+        // only reported and lasts until a key frame.
+        if (session.delay_began()) {
+            debug("[center-roi-video] FFmpeg pictures come " + delay_text(session) +
+                  " late, decoder to be rebuilt at a key frame\n");
+        }
+        return true;
+    }
+    // Frames are judged as they are received, whatever becomes of them: one that ends as a
+    // diagnostic record counts too, so a failed GPU conversion doesn't cause a rebuild. A receive
+    // error before any frame does.
+    session.settle_key_frame();
+    if (!session.key_frame_needs_rebuild()) return true;
+    // A key frame decodes on its own, and this stream holds no picture back: one that gives none,
+    // or only the pictures of packets before it, has met a decoder that damaged packets left
+    // holding pictures back (a reorder depth that only grows, which neither a flush nor the key
+    // frame's own parameter sets take back). A decoder built afresh for the same size shows it at
+    // once. Older pictures stay in records, ahead of the key frame's own.
+    if (session.picture == PacketPicture::None) {
+        debug("[center-roi-video] FFmpeg key frame gave no picture, decoder rebuilt\n");
+    } else {
+        debug("[center-roi-video] FFmpeg key frame gave a picture " + delay_text(session) +
+              " older, decoder rebuilt\n");
+    }
+    // Both sizes are copied first because the rebuild closes the decoder, which sets the members
+    // to 0. It also ends the session, which must not be used below.
     const int w = codecWidth_;
-    // Both sizes are copied first because the rebuild closes the decoder, which sets the members
-    // to 0.
     const int h = codecHeight_;
-    debug("[center-roi-video] FFmpeg key frame gave no picture, decoder rebuilt\n");
     if (!ensure_decoder_afresh(w, h)) return false;
+    if (!send_and_drain(data, size, timestamp, records)) return false;
     // The result is final even if there is still no picture, so a packet causes at most one
-    // rebuild.
-    return send_and_drain(data, size, timestamp, records);
+    // rebuild. The new codec only remembers whether it showed the key frame at once.
+    session_of(codecContext_).settle_key_frame();
+    return true;
 }
 
 bool CenterRoiDecoder::send_and_drain(const std::uint8_t* data, std::size_t size, std::int64_t timestamp,
                                       std::vector<FrameRecord>& records) {
+    session_of(codecContext_).begin_packet(timestamp);
     // Clears fields left from an earlier packet before the new ones are set.
     av_packet_unref(packet_);
     // Not owned: the send copies it into a padded buffer of its own.
@@ -217,7 +313,8 @@
     packet_->dts = timestamp;
     int sent = avcodec_send_packet(codecContext_, packet_);
     // EAGAIN means the codec takes no input until its finished frames are collected. The packet
-    // was not consumed, so it is sent once more after draining.
+    // was not consumed, so it is sent once more after draining. The frames collected here belong
+    // to earlier packets, and the session takes them as older ones.
     if (sent == AVERROR(EAGAIN)) {
         drain_frames(records);
         if (!codecContext_) return false;
@@ -248,10 +345,14 @@
             lastError_ = "receive frame fail " + ffmpeg_error_text(got);
             debug("[center-roi-video] FFmpeg receive failed, skip and resync: " + lastError_ + "\n");
             // A receive error keeps the records already added and is reported through lastError_
-            // alone, not through a return value.
+            // alone, not through a return value. What the session noted before the error stands, so
+            // decode_packet still sees whether a key frame's own picture came out.
             flush();
             return;
         }
+        // Noted before the conversion, because a frame that cannot be converted has still come out
+        // of the codec in time or late.
+        session_of(codecContext_).note_picture(frame_->pts);
         if (!frame_to_records(frame_, records)) {
             records.push_back(make_diagnostic_frame(lastError_));
             return;
@@ -317,7 +418,8 @@
 }
 
 // Keeps the codec open at its size but forgets its references and pending output. Frames already
-// in records are unaffected.
+// in records are unaffected. The session stays too, since a flush does not undo a delay: whether
+// this codec once showed a key frame at once still matters at the next one.
 void CenterRoiDecoder::flush() {
     if (codecContext_) avcodec_flush_buffers(codecContext_);
     if (packet_) av_packet_unref(packet_);
